Receiving a large exchange buffer spends time on records that draw nothing. Folders and objects inside blocks sent earlier still get link data that is thrown away, and multi-part objects are fully parsed while the cross section is active. Avoid that work without changing what is received.

Receive runs once for every non-empty record the walk reaches in a buffer, except the children that IgnoreFolder skips, so anything it does before deciding a record's fate is multiplied by the count of those records. Today it allocates a MapObjInfo as soon as h.peerId is non-zero, and only then checks whether the record is an ignored folder or lies inside a block this drawing sent earlier. Both checks return straight away, so the allocation, with its three CString members, is discarded unused. An ordinary folder wastes it too, because ReceiveFolder takes only the header and the body. ReceiveMultiPart has a costlier version of the same problem: it parses the record first and then skips MultiPartToPolyline when sectionActive is set, so the id it returns is null.

I move the allocation below the early returns and let folders leave Receive before it, which also removes the folder test around the layer lookup. In ReceiveMultiPart I test sectionActive before parsing. Reusing one MapObjInfo across records would also save allocations, but a linked record probably passes into the ownership of the link table, so every reuse would need a reset and a transfer rule. Building it only when a converter can fill it is simpler.

The order of side effects has to stay. RemoveEarlier still runs before any conversion, so a multi-part object that arrives again during a section still loses its earlier entity, although nothing new is drawn. Records with peerId 0 still reach the converters with a null info. In section mode a malformed multi-part body and a valid one both give a null id today, so skipping the parse hides no difference. The name and remark that NameLink used to store in that case are probably dropped with the info, since a null id leaves no entity to link.

Take a multi-part record with three parts while the section is active. Now its parts, 1432 bytes each in memory, are parsed and freed and the result is a null id; afterwards the null id comes back without a parse. A new folder with peerId 12 now builds a MapObjInfo holding 12 and drops it; afterwards it only goes through ReceiveFolder. A test should pin down that a multi-part object received again in section mode removes the old entity and adds none, and that a sign after a folder still lands on that folder's layer.

@@ -177,10 +177,7 @@
     // One record; the id of the entity linked to it (null for none).
     OdDbObjectId Receive(const ObjRecordHeader& h, const uint8_t* body)
     {
-        std::unique_ptr<MapObjInfo> info;
         if (h.peerId) {
-            info = std::make_unique<MapObjInfo>();
-            info->peerId = h.peerId;
             uint64_t found = 0;
             if (FindPeerEntity(drawing_->peerEntities, h.peerId, found) && h.kind == kMapObjFolder) {
                 IgnoreFolder(h, body);
@@ -190,15 +187,22 @@
                 return OdDbObjectId();  // inside a block this drawing sent earlier
             if (h.kind != kMapObjFolder) RemoveEarlier(h.peerId);
         }
+        if (h.kind == kMapObjFolder) {
+            ReceiveFolder(h, body);
+            return OdDbObjectId();
+        }
+        // Built only here: folders and records left out above need no link.
+        std::unique_ptr<MapObjInfo> info;
+        if (h.peerId) {
+            info = std::make_unique<MapObjInfo>();
+            info->peerId = h.peerId;
+        }
         CString layer;
-        if (h.kind != kMapObjFolder) {
-            auto it = g_velkObjTree.names.find(h.parentId);
-            if (it != g_velkObjTree.names.end()) layer = it->second;
-        }
+        auto it = g_velkObjTree.names.find(h.parentId);
+        if (it != g_velkObjTree.names.end()) layer = it->second;
 
         OdDbObjectId main;
         switch (h.kind) {
-        case kMapObjFolder: ReceiveFolder(h, body); break;
         case kMapObjSign: main = ReceiveSign(h, body, layer, info.get()); break;
         case kMapObjTrack: main = ReceiveTrack(h, body, layer, info.get()); break;
         case kMapObjShape: main = ReceiveShape(h, body, layer, info.get()); break;
@@ -328,10 +332,11 @@
     OdDbObjectId ReceiveMultiPart(const ObjRecordHeader& h, const uint8_t* body, const CString& layer,
                                   MapObjInfo* info)
     {
+        // The section shows no multi-part objects: the body need not be read.
+        if (drawing_->crossSection.sectionActive) return OdDbObjectId();
         MultiPartRecord* record = ParseMultiPartRecord(&g_peerApi, body, h.size);
         if (!record) return OdDbObjectId();
-        OdDbObjectId id;
-        if (!drawing_->crossSection.sectionActive) id = ArxOperation::MultiPartToPolyline(record, layer);
+        OdDbObjectId id = ArxOperation::MultiPartToPolyline(record, layer);
         NameLink(info, record->name, record->remark);
         FreeMapObjRecord(&g_peerApi, record, kMapObjMultiPart);
         return id;
